The rclone tests barely check the provider's time limits. The timeout test gives both commands the same limit and only ever lists the remotes, and the scripted runner ignores the limit it is handed. A provider that mixed up the two limits, or never applied the one for folder listings, would still pass.

Please have the tests pin down which limit each kind of request runs under, with custom limits and with the defaults. They should also show that a hung folder listing is killed with its children, that rclone's own timeouts expire before ours, and that a timed-out run is reported and not remembered.

The provider has two time limits, `listremotes_ms` and `lsjson_ms`, and the `RcloneLimits` value in the timeout test sets both to 1000. The comment beside it even says that whichever applies to listremotes runs out long before the sleep ends. That is convenient for checking the kill, but it means that the test cannot tell the two limits apart. It also asks only for `dorq://rclone`, which lists the remotes, so no folder listing runs into its limit there.

The scripted runner has the same blind spot. Its `run` override leaves the `int64_t` parameter unnamed and stores only `args` in `calls`. So every test that builds a provider on it can say which arguments were passed, but not how long the run was allowed to take. The information reaches the fake and is dropped at its door.

Let me take a concrete case. Suppose the provider passed `listremotes_ms` to an lsjson run by mistake. With `RcloneLimits{1000, 1000}` the value handed over is 1000 either way, and the error for the remotes still reads "timed out after 1s". With the scripted runner and limits of 1234 and 5678, a folder listing would hand over 1234 instead of 5678, and the present fake would forget the number. Both kinds of test would stay green.

The smallest useful step is to let the fake remember. I add a `limits` vector that grows in step with `calls`, so that `limits[i]` belongs to `calls[i]`. I considered turning `calls` into a vector of records holding arguments and limit together. That would be tidier in isolation, but the existing comparisons read `calls.back()` as a plain argument list, and they would all have to change for no gain. Two parallel vectors, written in the same place in `run`, are enough.

On top of it I want a small query, `limits_of`, that returns the distinct limits given to one command. A set suits the question well. If an operation happens to start the same command twice, the test should not care, as long as both runs had the same limit. If the command did not run at all, the set is empty, and a comparison with a set of one number fails, so a test cannot pass by checking nothing.

The main scripted test is then a table: `info` and the listing of `dorq://rclone` belong to listremotes, while the listing of a remote's root, the listing of a folder and `stat` of an item belong to lsjson. With `RcloneLimits{1234, 5678}` the first two must yield the set holding 1234 and the other three the set holding 5678. Each case gets a fresh runner, so that the runs of one cannot answer for another. The two numbers are arbitrary and differ from each other, which is all that matters.

I put `stat` in the table because it has no limit of its own in `RcloneLimits`. It finds an item by looking in the parent folder, so the lsjson limit is the one that should govern it. A plain function pointer is sufficient for the operation, since none of the lambdas captures anything, and that avoids another include.

The defaults need a check as well, because the table always passes its own values. The parsing test already builds its provider without limits, so that is the natural spot. After the folder listing there, the last recorded limit should equal `RcloneLimits{}.lsjson_ms`, and the listremotes runs should all have had `RcloneLimits{}.listremotes_ms`. Reading the numbers from the struct means that a deliberate change of a default does not break this check.

There is one relation between the defaults that should not drift silently. A folder listing passes `--contimeout 8s` and `--timeout 15s` to rclone, while the default lsjson limit is 20000 ms. So rclone's 15000 ms run out first, and it can presumably explain the failure in its own words before the kill. If someone lowered the default to 10000, that explanation would be cut off. I therefore read the values out of the recorded arguments and require each of them, in milliseconds, to be below the recorded limit. The test needs to confirm that a value follows the option and ends in "s" before it converts it, otherwise a value such as "1m" would be misread as one second.

For the process-level test, I separate the timeout from the check of the environment. The two share nothing but a folder, and a timeout test now needs two halves. The sleeping script becomes a helper that takes a folder, and so does the check that the shell and its background sleep are both gone. Each half uses a folder of its own, so the second half cannot read the pid files left by the first and mistake long-dead processes for its own.

The first half uses 1000 ms for listremotes and 60000 ms for lsjson, and keeps the exact error text that the present test expects. The second half uses 60000 ms and 2000 ms and lists a folder. If the limits were swapped, the sleep of 30 seconds would end before the 60 seconds do, so the script would exit by itself and the error would not speak of a timeout. The failure is slow in that case, but it is bounded, and a correct provider needs only about three seconds for both waits.

In the second half I look for "timed out after 2s" within the error rather than repeating the entire sentence. The complete wording is already fixed by the first half, and the point here is which limit expired. The number 2 differs from the 1 of the first half, so the text itself shows which limit was used. The guard that the pids are greater than 0 has to survive the move into the helper, because `process_gone` would report success for a pid of 0.

The last gap is what becomes of a failed run in the answers. With a runner whose two commands both fail, `info` should be unhealthy with the runner's text as its detail, and the listings should have no entries and an error that carries the text. Then I swap in successful answers on the same provider and expect one configured remote and the folder "docs". This shows that a timeout is not held against later requests, which matters because a remote that hangs once may well respond a moment later.

I leave one behaviour out of the assertions: what `stat` answers when the listing of the parent fails. Items that are absent from the parent get a made-up folder entry, and whether a timeout is treated the same way still has to be checked in the provider before a test fixes it. The opening comment of the file also needs an update, since parsing tests are no longer the only ones that build the provider directly, and the fakes now record limits too. No production code has to change for any of this.

@@ -2,10 +2,10 @@
  * Tests the rclone provider at three depths: over a real rclone with a fixture remote, over shell
  * scripts that pose as rclone, and over a scripted runner that starts no process. Where a fake
  * program is needed, use_registry installs it first; the test then goes through
- * provider_registry_get or sends JSON commands with call. The parsing tests skip the registry and
- * build RcloneProvider directly on a ScriptedRunner. What the fakes record, files in the temporary
- * folder or the runner's calls vector, shows which arguments rclone got and that refused addresses
- * started no run.
+ * provider_registry_get or sends JSON commands with call. The parsing and time limit tests skip the
+ * registry and build RcloneProvider directly on a ScriptedRunner. What the fakes record, files in
+ * the temporary folder or the runner's calls and limits vectors, shows which arguments rclone got,
+ * how long each run was allowed to take and that refused addresses started no run.
  */
 #include "providers/rclone.hpp"
 
@@ -31,10 +31,21 @@
   // shares this runner through a shared_ptr.
   std::map<std::string, Result<RcloneOutput>> by_command;
   mutable std::vector<std::vector<std::string>> calls;
-  Result<RcloneOutput> run(const std::vector<std::string>& args, int64_t) const override {
+  // Grows in step with calls: limits[i] is the time in ms that the run calls[i] was given.
+  mutable std::vector<int64_t> limits;
+  // The distinct limits of all runs of one command. The set is empty if the command did not run, so
+  // comparing it with a set of one number also shows that there was a run.
+  std::set<int64_t> limits_of(const std::string& command) const {
+    std::set<int64_t> out;
+    for (std::size_t i = 0; i < calls.size(); ++i)
+      if (calls[i].at(0) == command) out.insert(limits[i]);
+    return out;
+  }
+  Result<RcloneOutput> run(const std::vector<std::string>& args, int64_t limit_ms) const override {
     // Recorded before the lookup, so an unscripted command still counts as a run. An empty calls
     // vector therefore proves that the provider did not reach the runner.
     calls.push_back(args);
+    limits.push_back(limit_ms);
     auto it = by_command.find(args.at(0));
     if (it == by_command.end()) return fail("unscripted");
     return it->second;
@@ -92,6 +103,28 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
+}
+
+// A fake rclone that hangs whatever it is asked. The shell starts a sleep in the background, writes
+// both pids into `dir` and waits. Killing the shell alone would leave that sleep running for 30
+// seconds, far longer than process_gone waits.
+fs::path sleeping_rclone(const fs::path& dir) {
+  write_script(dir / "rclone-sleep", "sleep 30 &\necho $! > " + (dir / "child.pid").string() +
+                                         "\necho $$ > " + (dir / "self.pid").string() + "\nwait\n");
+  return dir / "rclone-sleep";
+}
+
+// Checks that the sleeping_rclone of `dir` has run and that neither its shell nor its sleep is left.
+void expect_killed_with_its_child(const fs::path& dir) {
+  pid_t self = 0, child = 0;
+  std::ifstream(dir / "self.pid") >> self;
+  std::ifstream(dir / "child.pid") >> child;
+  // If a pid file were missing, the value would stay 0. There is no /proc/0, so process_gone would
+  // report success without having checked anything; these two lines rule that out.
+  ASSERT_GT(self, 0);
+  ASSERT_GT(child, 0);
+  EXPECT_TRUE(process_gone(self));
+  EXPECT_TRUE(process_gone(child));
 }
 
 using RcloneReal = ProvidersEnv;
@@ -186,7 +219,7 @@
   EXPECT_TRUE(ascii_icontains(*unknown.error, "nope")) << *unknown.error;
 }
 
-TEST_F(RcloneReal, ChildrenGetTheSafeEnvironmentAndATimedOutRunIsKilledWithItsChildren) {
+TEST_F(RcloneReal, ChildrenGetTheSafeEnvironment) {
   fs::path dir = tmp_->path();
   // The script writes down its arguments one per line, the variable it was given, and whether
   // field 6 of its own /proc stat line (the session) equals field 1 (the pid). Equality means that
@@ -214,27 +247,28 @@
   // prompting for its password.
   EXPECT_EQ(k, "false");
   EXPECT_EQ(s, "1");  // a session of its own: no terminal to ask on
-
-  // The shell starts a sleep in the background and waits for it. Killing the shell alone would
-  // leave that sleep running for 30 seconds, far longer than process_gone waits, so the check on
-  // child fails unless the whole group is ended.
-  write_script(dir / "rclone-sleep", "sleep 30 &\necho $! > " + (dir / "child.pid").string() +
-                                         "\necho $$ > " + (dir / "self.pid").string() + "\nwait\n");
-  // Both limits are 1000 ms, so whichever applies to listremotes runs out long before the sleep
-  // ends, and the message gives it as "1s".
-  use_registry({(dir / "rclone-sleep").string(), std::nullopt}, RcloneLimits{1000, 1000});
+}
+
+// In both halves the limit of the other command is a minute. If the provider mixed up the two, the
+// sleep would end by itself after 30 seconds and the error would not be that of a timeout.
+TEST_F(RcloneReal, ATimedOutRunIsKilledWithItsChildrenAtTheLimitOfItsCommand) {
+  // A folder for each half, so that the second cannot read the pids of the first.
+  const fs::path remotes = tmp_->path() / "remotes", folder = tmp_->path() / "folder";
+
+  use_registry({sleeping_rclone(remotes).string(), std::nullopt}, RcloneLimits{1000, 60000});
   auto backend = *provider_registry_get("rclone");
   auto l = backend->list(uri("dorq://rclone"));
   EXPECT_EQ(l.error, "rclone timed out after 1s (remote may be unreachable or waiting for credentials)");
-  pid_t self = 0, child = 0;
-  std::ifstream(dir / "self.pid") >> self;
-  std::ifstream(dir / "child.pid") >> child;
-  // If a pid file were missing, the value would stay 0. There is no /proc/0, so process_gone would
-  // report success without having checked anything; these two lines rule that out.
-  ASSERT_GT(self, 0);
-  ASSERT_GT(child, 0);
-  EXPECT_TRUE(process_gone(self));
-  EXPECT_TRUE(process_gone(child));
+  expect_killed_with_its_child(remotes);
+
+  use_registry({sleeping_rclone(folder).string(), std::nullopt}, RcloneLimits{60000, 2000});
+  backend = *provider_registry_get("rclone");
+  l = backend->list(uri("dorq://rclone/fx/docs"));
+  EXPECT_TRUE(l.entries.empty());
+  ASSERT_TRUE(l.error);
+  // The whole sentence is checked above; here it matters which limit ran out.
+  EXPECT_TRUE(ascii_icontains(*l.error, "timed out after 2s")) << *l.error;
+  expect_killed_with_its_child(folder);
 }
 
 // A folder whose lsjson output is more than a run keeps is said to be too
@@ -490,6 +524,9 @@
   EXPECT_EQ(runner->calls.back(),
             (std::vector<std::string>{"lsjson", "--max-depth", "1", "--contimeout", "8s", "--timeout", "15s",
                                       "--retries", "1", "--low-level-retries", "1", "--", "gdrive:Photos/2024/"}));
+  // This provider was built without limits, so its runs get the default ones.
+  EXPECT_EQ(runner->limits.back(), RcloneLimits{}.lsjson_ms);
+  EXPECT_EQ(runner->limits_of("listremotes"), std::set<int64_t>{RcloneLimits{}.listremotes_ms});
   ASSERT_EQ(l.entries.size(), 3u);
   EXPECT_EQ(l.entries[0].uri, "dorq://rclone/gdrive/Photos/2024/d");
   EXPECT_TRUE(l.entries[0].is_dir);
@@ -542,6 +579,76 @@
   runner->by_command.insert_or_assign("listremotes", RcloneOutput{"\n", "", 0});
   EXPECT_EQ(p.list(uri("dorq://rclone")).error, "尚未配置 rclone remote。请在终端运行 rclone config 添加后再试。");
   EXPECT_EQ(p.info().detail, "尚未配置 remote，可在终端运行 rclone config");
+}
+
+TEST(RcloneTimeLimits, EachOperationRunsUnderTheLimitOfItsCommand) {
+  struct Case {
+    const char* what;
+    void (*ask)(const RcloneProvider&);
+    const char* command;
+    int64_t limit_ms;
+  };
+  // stat has no limit of its own: it looks in the parent folder, which is an lsjson run.
+  const Case cases[] = {
+      {"info", [](const RcloneProvider& p) { p.info(); }, "listremotes", 1234},
+      {"list remotes", [](const RcloneProvider& p) { p.list(uri("dorq://rclone")); }, "listremotes", 1234},
+      {"list root", [](const RcloneProvider& p) { p.list(uri("dorq://rclone/gdrive")); }, "lsjson", 5678},
+      {"list folder", [](const RcloneProvider& p) { p.list(uri("dorq://rclone/gdrive/docs")); }, "lsjson", 5678},
+      {"stat", [](const RcloneProvider& p) { p.stat(uri("dorq://rclone/gdrive/docs")); }, "lsjson", 5678},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A fresh runner each time, so the runs of one case can't answer for another.
+    auto runner = std::make_shared<ScriptedRunner>();
+    runner->by_command.emplace("listremotes", RcloneOutput{"gdrive:\n", "", 0});
+    runner->by_command.emplace("lsjson", RcloneOutput{R"([{"Name":"docs","IsDir":true,"Size":0}])", "", 0});
+    c.ask(RcloneProvider(runner, RcloneLimits{1234, 5678}));
+    EXPECT_EQ(runner->limits_of(c.command), std::set<int64_t>{c.limit_ms});
+  }
+}
+
+// rclone's own timeouts have to run out first, so that it can say what went wrong before the
+// provider kills it.
+TEST(RcloneTimeLimits, RclonesOwnTimeoutsAreShorterThanTheDefaultLimit) {
+  auto runner = std::make_shared<ScriptedRunner>();
+  runner->by_command.emplace("lsjson", RcloneOutput{"[]", "", 0});
+  RcloneProvider p(runner);
+  p.list(uri("dorq://rclone/gdrive/docs"));
+  ASSERT_FALSE(runner->calls.empty());
+  const auto& args = runner->calls.back();
+  for (const char* option : {"--contimeout", "--timeout"}) {
+    SCOPED_TRACE(option);
+    auto it = std::find(args.begin(), args.end(), option);
+    ASSERT_GT(args.end() - it, 1);  // the option is there and a value follows it
+    const std::string value = *(it + 1);
+    // Only whole seconds are understood here; "1m" must not be read as 1 second.
+    ASSERT_TRUE(value.ends_with("s") && !value.ends_with("ms")) << value;
+    EXPECT_LT(std::stoll(value) * 1000, runner->limits.back());
+  }
+}
+
+TEST(RcloneTimeLimits, ARunWithoutAnAnswerIsReportedAndNotRemembered) {
+  const std::string text = "ran out of time";
+  auto runner = std::make_shared<ScriptedRunner>();
+  runner->by_command.emplace("listremotes", fail(text));
+  runner->by_command.emplace("lsjson", fail(text));
+  RcloneProvider p(runner);
+  EXPECT_FALSE(p.info().healthy);
+  EXPECT_EQ(p.info().detail, text);
+  for (const char* u : {"dorq://rclone", "dorq://rclone/gdrive"}) {
+    auto l = p.list(uri(u));
+    EXPECT_TRUE(l.entries.empty()) << u;
+    ASSERT_TRUE(l.error) << u;
+    EXPECT_TRUE(ascii_icontains(*l.error, text)) << *l.error;
+  }
+
+  // The same provider asks again as soon as rclone answers.
+  runner->by_command.insert_or_assign("listremotes", RcloneOutput{"gdrive:\n", "", 0});
+  runner->by_command.insert_or_assign("lsjson",
+                                      RcloneOutput{R"([{"Name":"docs","IsDir":true,"Size":0}])", "", 0});
+  EXPECT_TRUE(p.info().healthy);
+  EXPECT_EQ(p.info().detail, "已配置 1 个 remote");
+  EXPECT_EQ(names_of(p.list(uri("dorq://rclone/gdrive"))), std::set<std::string>{"docs"});
 }
 
 TEST(RcloneParsing, ResolveNeedsAFileSpecAndRunsNothing) {
